XMP lets a property carry qualifiers, and its value then stands in an `rdf:value` below the property instead of directly in it. `edited()` leaves such a value alone, so a `tiff:Orientation` of 6 written this way is still 6 in a packet that should say the picture is upright. The width and height properties and a renamed extension link have the same problem, and `extendedGuid()` reports no link at all. Please read and update these values like plain ones, leaving the qualifiers untouched, so that the packet agrees with the picture it accompanies.

`editsFor()` decides for each element and each attribute whether the requested changes give it a new value, and it decides by that node's own namespace and name. This works as long as the value stands directly in the property, as in `<tiff:Orientation>6</tiff:Orientation>`, or in an attribute called `tiff:Orientation`. It fails when the value is one step further down, because there the node that holds the value is called `rdf:value` and not `tiff:Orientation`.

RDF uses that second arrangement for a property with qualifiers. The property becomes a small structure, its real value goes into `rdf:value`, and the qualifiers stand beside it. Such a property is unusual for an orientation or a pixel size, but it is legal. The header promises that `tiff:Orientation` becomes 1 wherever it is stated, so this is a gap in the existing contract and not a new feature.

Take `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value><q:by>x</q:by></tiff:Orientation>` with `upright` set. The outer element has `hasChildren` true, so the present condition skips it, and rightly so, because writing over its content would destroy the qualifier. The inner element does have plain content, but it is passed to `newValue()` as `value` in the RDF namespace, which matches no property there. No edit comes out, the packet still says 6, and a viewer that honours it probably turns an already upright picture again.

The link to the extension has the same gap in two places. `newValue()` does not recognise a qualified `xmpNote:HasExtendedXMP`, so a new GUID is not written into it. `extendedGuid()` skips the text of an element with children and otherwise compares only the node's own name, so it finds nothing. Both have to change together. `CarryOver.cpp` chooses between `newGuid` and the result of `extendedGuid()`, and the two should agree on what counts as a link.

Reading and editing therefore need the same answer to one question: which property does this text or attribute state? I put that into `statedProperty()`, which takes a name and the element that holds the node. For any name other than `rdf:value` it returns the name unchanged, so plain properties are judged exactly as today. For an `rdf:value` it returns the name of the property above it.

There are four spellings to cover. The `rdf:value` can be a child element or an attribute, and it can sit on the property itself or on an `rdf:Description` inside the property. The holder settles all four: if it is an `rdf:Description`, the property is the holder's parent, and otherwise the holder is the property. For a child element the holder is its parent, and for an attribute it is the element that carries the attribute.

The obvious alternative is to start at the property and search its children for an `rdf:value`. `Element` stores a parent index but no list of children, so this would mean scanning forward through the vector and handling the attribute spellings separately. Going upwards needs one or two steps, and the existing loop already visits each candidate node. It also leaves the places and the replacement code alone, because the edit still covers the text of the visited node itself.

Another option is to teach `newValue()` about `rdf:value` directly. It would then need the parsed packet and the position of the node, while today it is a plain mapping from a property name to a new value. I prefer to resolve the name before the call and leave that function's logic as it is. Its comment gains a sentence, because a future caller who passes `rdf:value` straight in would get nothing back.

Removal must not follow the resolved name. When a property is to go, `removes()` matches the property's element, and the edit spans from the blanks before its start tag to `endTagEnd`, so an `rdf:value` inside goes with it. Asking `removes()` about the resolved name would only add edits inside a range that is already disappearing. The attribute branch therefore keeps passing `a.namespaceUri` and `a.name` to `removes()`, and only `newValue()` gets the property.

With the example above, the new code skips the outer element as before. When the loop reaches the inner element, `statedProperty()` returns `tiff:Orientation`, `newValue()` returns 1, and the range between the two `rdf:value` tags is replaced. The result is `<tiff:Orientation rdf:parseType="Resource"><rdf:value>1</rdf:value><q:by>x</q:by></tiff:Orientation>`, with the qualifier untouched. If the value is already 1, the comparison with the current text still prevents an edit.

For the link, take `<xmpNote:HasExtendedXMP><rdf:Description rdf:value="0123456789ABCDEF0123456789ABCDEF" q:by="x"/></xmpNote:HasExtendedXMP>`. Today the attribute is compared as `rdf:value`, `guid` stays blank, and the function returns an empty array. With the change, the holder is an `rdf:Description`, its parent is the link, and the 32 digits come back. `ImageMetadata.cpp` asks for this name on the packet it holds, so it can then look for an extension that it would otherwise probably miss.

Some inputs must still yield nothing. An `rdf:value` on a description directly below `rdf:RDF` resolves to `rdf:RDF`, which matches none of the properties. One inside a qualifier resolves to that qualifier, so a value nested below `q:by` is not mistaken for the orientation. A root element has no parent, and in that case the name is returned as it is. An empty `<rdf:value/>` has no content to replace, just like an empty plain property.

I do not check for `rdf:parseType="Resource"` when an `rdf:value` is a direct child of the property. Without that attribute the RDF is not sound, but the intended value is still plain, and a leftover 6 helps nobody. An element that has both text and an `rdf:value` attribute is equally unsound. `extendedGuid()` then takes the attribute, because attributes are read after the text, as is already the case for an attribute named after the link.

Tests should run `edited()` with `upright` on the four spellings and compare the whole output, so that they also pin down the qualifiers. One case with `size` and one with `newGuid` would show that the other properties take the same path, and `extendedGuid()` needs a child and an attribute spelling. A useful negative case is a qualified property that the changes do not name, whose `rdf:value` of 6 must come back unchanged.

@@ -5,6 +5,10 @@
  * makes them, and the result is parsed again before it is handed out. merged() takes the same
  * route to drop the link, then copies the children of the extension's RDF element into the
  * standard packet's RDF element.
+ *
+ * A property may carry qualifiers. Its value then stands in an rdf:value below the property, and
+ * statedProperty() tells which property such a value belongs to, so that it is read and replaced
+ * like a plain one.
  */
 #include "picturefiles/XmpPacket.h"
 
@@ -140,6 +144,38 @@
     return p;
 }
 
+// The element around another one; null for the root.
+const Element* parentOf(const Parsed& p, const Element& e) {
+    return e.parent < 0 ? nullptr : &p.elements[size_t(e.parent)];
+}
+
+struct PropertyName {
+    QString namespaceUri;
+    QString name; // local
+};
+
+// The property whose value is stated by the text of an element, or by an attribute, of the given
+// name. Mostly that is the name itself. A property with qualifiers keeps its value in an rdf:value
+// instead, which can be written in these ways (q:by stands for any qualifier):
+//   <p rdf:parseType="Resource"><rdf:value>6</rdf:value><q:by>x</q:by></p>
+//   <p><rdf:Description><rdf:value>6</rdf:value><q:by>x</q:by></rdf:Description></p>
+//   <p><rdf:Description rdf:value="6" q:by="x"/></p>
+//   <p rdf:value="6" q:by="x"/>
+// The holder is the element that the named one is a child or an attribute of. For an rdf:value it
+// is either the property or the rdf:Description inside the property.
+PropertyName statedProperty(const Parsed& p, const QString& namespaceUri, const QString& name,
+                            const Element* holder) {
+    if (namespaceUri != kRdf || name != QLatin1String("value") || !holder)
+        return {namespaceUri, name};
+    const bool description =
+        holder->namespaceUri == kRdf && holder->name == QLatin1String("Description");
+    const Element* property = description ? parentOf(p, *holder) : holder;
+    // A description that is the root of the packet belongs to no property.
+    if (!property)
+        return {namespaceUri, name};
+    return {property->namespaceUri, property->name};
+}
+
 bool isGps(const QString& namespaceUri, const QString& name) {
     return (namespaceUri == kExif || namespaceUri == kExifEx) &&
            name.startsWith(QLatin1String("GPS"));
@@ -205,7 +241,8 @@
     return at;
 }
 
-// The new value of a property, if the changes touch it.
+// The new value of a property, if the changes touch it. For an rdf:value the caller has to pass
+// the name that statedProperty() gives, as its own name matches nothing here.
 std::optional<QString> newValue(const QString& namespaceUri, const QString& name,
                                 const XmpPacket::Changes& changes) {
     // The first match decides, and nothing is returned for a property the changes leave alone.
@@ -238,7 +275,8 @@
 }
 
 // RDF lets a simple property stand either as an element or as an attribute of its description, so
-// both forms are looked at for each element.
+// both forms are looked at for each element. The rdf:value of a property with qualifiers has the
+// same two forms and is replaced under the name of its property.
 std::vector<Edit> editsFor(const Parsed& p, const XmpPacket::Changes& changes) {
     std::vector<Edit> edits;
     for (const Element& e : p.elements) {
@@ -250,19 +288,25 @@
             continue;
         }
         // Only an element with plain, non-empty content has a value to replace. With child
-        // elements inside, writing a value over the content would destroy them.
+        // elements inside, writing a value over the content would destroy them. An rdf:value among
+        // them gets its own turn in this loop, and the qualifiers beside it stay.
         if (!e.hasChildren && e.endTag > e.startTagEnd) {
-            if (const auto value = newValue(e.namespaceUri, e.name, changes);
+            const PropertyName property =
+                statedProperty(p, e.namespaceUri, e.name, parentOf(p, e));
+            if (const auto value = newValue(property.namespaceUri, property.name, changes);
                 value && p.text.mid(e.startTagEnd, e.endTag - e.startTagEnd) != *value)
                 edits.push_back({e.startTagEnd, e.endTag, *value});
         }
         for (const Attribute& a : e.attributes) {
+            // Only a new value is looked up by the property. A property that is removed goes as a
+            // whole element, and an rdf:value on or inside it goes along.
+            const PropertyName property = statedProperty(p, a.namespaceUri, a.name, &e);
             qsizetype attributeStart = 0;
             if (removes(a.namespaceUri, a.name, changes)) {
                 if (const auto place = attributeValue(p.text, e, a.qualifiedName, &attributeStart))
                     edits.push_back({withLeadingBlanks(p.text, attributeStart + 1),
                                      place->second + 1, QString()});
-            } else if (const auto value = newValue(a.namespaceUri, a.name, changes);
+            } else if (const auto value = newValue(property.namespaceUri, property.name, changes);
                        value && a.value != *value) {
                 if (const auto place = attributeValue(p.text, e, a.qualifiedName, nullptr))
                     edits.push_back({place->first, place->second, *value});
@@ -291,15 +335,21 @@
 
 QByteArray XmpPacket::extendedGuid(const QByteArray& packet) {
     const Parsed p = parse(packet);
+    const auto isLink = [](const PropertyName& property) {
+        return property.namespaceUri == kXmpNote &&
+               property.name == QLatin1String("HasExtendedXMP");
+    };
     QString guid;
     for (const Element& e : p.elements) {
         // The element form gives the raw text, the attribute form the value the reader decoded.
-        // The search stops at the first element that yields a name which is not blank.
-        if (e.namespaceUri == kXmpNote && e.name == QLatin1String("HasExtendedXMP") &&
-            !e.hasChildren)
+        // A link with qualifiers has children and no text of its own; its name is found when the
+        // search comes to the rdf:value. The search stops at the first element that yields a name
+        // which is not blank.
+        if (!e.hasChildren &&
+            isLink(statedProperty(p, e.namespaceUri, e.name, parentOf(p, e))))
             guid = p.text.mid(e.startTagEnd, e.endTag - e.startTagEnd).trimmed();
         for (const Attribute& a : e.attributes)
-            if (a.namespaceUri == kXmpNote && a.name == QLatin1String("HasExtendedXMP"))
+            if (isLink(statedProperty(p, a.namespaceUri, a.name, &e)))
                 guid = a.value.trimmed();
         if (!guid.isEmpty())
             break;
